dense_true_peak can miss the highest crest of the curve. The grid points it refines are picked by magnitude alone, so neighbouring points on one broad crest can take every place. A narrower crest whose top falls between grid points is then dropped before refinement, although it really rises higher, and the reported peak comes out too low. Refinement should be spent on separate crests, including a crest whose highest grid point is a sample itself. The reported peak, time and value may change where a higher crest used to be crowded out.

The grid scan makes every point between two samples a Candidate, provided one end of the interval reaches the threshold. Each block keeps its strongest few, and the merged list is cut to kept entries before golden section runs. Nothing checks whether two entries belong to the same crest. A broad crest has many grid points of almost equal magnitude, so one crest can fill the list with its own neighbours. Refining them finds nearly the same top several times over.

That matters because a grid magnitude understates a crest by an amount that depends on its width. With 32 points per sample, a crest can sit half a step, or 1/64 of a sample, from the nearest point. For a tone at 0.45 of the rate, that offset is about 0.044 radians and costs about 0.001 of the height. For a tone at 0.01 of the rate, the loss is negligible. Ranking raw points therefore favours broad crests, and only refinement can correct the ranking.

Take one broad crest of height 0.9996 from the slow tone, and one narrow crest of height 1.0000 from the fast tone, with its top midway between grid points. The best four points of the broad crest all lie above 0.9995, while the narrow crest's best point is about 0.9990. Today the four places go to the broad crest, and the result is about 0.9996. If only crests compete, each of the two has one entry, both are refined, and the result is about 1.0000. The present error of 4e-4 is larger than the 1e-4 that the header gives as the accuracy of the estimate.

A longer list would not cure this, because a crest of a slow tone can have dozens of points above the narrow one. Dropping near neighbours after the sort comes too late, since the block's own list may already have lost the narrow crest. So the test belongs in the scan: a point qualifies only if it is higher than the point before it and at least as high as the point after it. The strict comparison on one side gives a flat top a single entry instead of one for each of its points. Each entry then stands for a crest, and the comment about the four strongest per block still holds.

The scan can no longer start at point 1. If the highest grid point of a crest is the sample, neither point beside it is a local maximum, and the crest would vanish from the candidates. Point 0 therefore has to take part, with the sample's magnitude read directly. Its left neighbour is the last point of the previous interval, which may belong to another block or may have been skipped by the threshold. I compute that point afresh instead of carrying it over, so the outcome does not depend on how the work is divided. This costs 32 window sums per scanned interval instead of 31.

Since the loop now needs magnitudes from the adjoining intervals too, the weighted sum moves into grid_magnitude. It keeps both paths, the direct one when the whole window lies inside the samples and the checked one through sample_at, so points near either end still read silence outside. The golden section bracket stays one grid step either side. It suits a crest better than a shoulder point, because neither end of the bracket is higher than its middle.

For the samples 0, -0.75, 0, the present scan collects points on both sides of time 1, such as 1 - 1/32 and 1 + 1/32. With the crest test, the curve's magnitude rises through the interval before time 1 and falls through the one after it, so the single candidate is time 1 with magnitude 0.75. The peak should remain 0.75.

A test should combine a broad crest with a slightly higher narrow one centred between grid points, and expect the narrow one's height and time. A second test should place a crest close to a sample, and a third should place one near a multiple of the block length. Where several crests are equally high, the reported time may move from one to another. The callers in info.cpp and plot.cpp use the same signature as before and need no change.

@@ -1,6 +1,6 @@
 /*
  * Finds the largest magnitude of the interpolated curve in three stages. A scan of the samples
- * gives the first answer and a threshold, a parallel scan of grid points between samples collects
+ * gives the first answer and a threshold, a parallel scan of a finer grid collects its crests as
  * candidates, and golden section refines the strongest of them. The grid scan reads kernel weights
  * from a table built once and not changed afterwards, while the refinement computes the same
  * kernel directly, since its times fall off the grid. The answer is replaced only by something
@@ -58,7 +58,26 @@
     return i >= 0 && i < static_cast<std::int64_t>(x.size()) ? x[static_cast<std::size_t>(i)] : 0.0;
 }
 
-// A grid point's magnitude and time; the sign is found again when the point is refined.
+// The curve's magnitude at point j of the interval that starts at sample i.
+double grid_magnitude(std::span<const double> samples, const Taps& taps, std::int64_t i, int j) {
+    // Point 0 is the sample itself.
+    if (j == 0) return std::abs(sample_at(samples, i));
+    const double* w = &taps.table[static_cast<std::size_t>(j) * taps_per_point];
+    const auto n = static_cast<std::int64_t>(samples.size());
+    double y = 0;
+    const std::int64_t from = i - dense_half_width + 1;
+    // With the whole window inside the samples, the bounds checks can be skipped. For n = 100 that
+    // holds for i from 31 to 67; below 64 samples it never does.
+    if (from >= 0 && from + static_cast<std::int64_t>(taps_per_point) <= n) {
+        const double* x = &samples[static_cast<std::size_t>(from)];
+        for (int m = 0; m < 2 * dense_half_width; ++m) y += x[m] * w[m];
+    } else {
+        for (int m = 0; m < 2 * dense_half_width; ++m) y += sample_at(samples, from + m) * w[m];
+    }
+    return std::abs(y);
+}
+
+// A grid crest's magnitude and time; the sign is found again when the crest is refined.
 struct Candidate {
     double magnitude = -1;
     double t = 0;
@@ -108,21 +127,19 @@
         const std::int64_t last = std::min(first + block, n);  // exclusive
         for (std::int64_t i = first; i < last; ++i) {
             if (std::max(std::abs(sample_at(samples, i)), std::abs(sample_at(samples, i + 1))) < threshold) continue;
-            // Starts at 1 because point 0 is the sample itself, which the first scan has covered.
-            for (int j = 1; j < dense_points_per_sample; ++j) {
-                const double* w = &taps.table[static_cast<std::size_t>(j) * taps_per_point];
-                double y = 0;
-                const std::int64_t from = i - dense_half_width + 1;
-                // With the whole window inside the samples, the bounds checks can be skipped. For
-                // n = 100 that holds for i from 31 to 67; below 64 samples it never does.
-                if (from >= 0 && from + static_cast<std::int64_t>(taps_per_point) <= n) {
-                    const double* x = &samples[static_cast<std::size_t>(from)];
-                    for (int m = 0; m < 2 * dense_half_width; ++m) y += x[m] * w[m];
-                } else {
-                    for (int m = 0; m < 2 * dense_half_width; ++m) y += sample_at(samples, from + m) * w[m];
-                }
-                const Candidate c{std::abs(y),
-                                  static_cast<double>(i) + static_cast<double>(j) / dense_points_per_sample};
+            // Computed afresh, since the interval before may be another block's or below the threshold.
+            double left = grid_magnitude(samples, taps, i - 1, dense_points_per_sample - 1);
+            double here = grid_magnitude(samples, taps, i, 0);
+            for (int j = 0; j < dense_points_per_sample; ++j) {
+                const double right = j + 1 < dense_points_per_sample ? grid_magnitude(samples, taps, i, j + 1)
+                                                                     : grid_magnitude(samples, taps, i + 1, 0);
+                // Only crests compete, or the points of one broad crest could take every place. The
+                // strict comparison on the left gives a flat top one entry.
+                const bool crest = here > left && here >= right;
+                const Candidate c{here, static_cast<double>(i) + static_cast<double>(j) / dense_points_per_sample};
+                left = here;
+                here = right;
+                if (!crest) continue;
                 if (mine.size() < kept) {
                     mine.push_back(c);
                 } else {
@@ -140,7 +157,8 @@
     for (const auto& f : found) all.insert(all.end(), f.begin(), f.end());
     std::sort(all.begin(), all.end(), [](const Candidate& a, const Candidate& z) { return a.magnitude > z.magnitude; });
     if (all.size() > kept) all.resize(kept);
-    // Golden section on |x(t)| within a grid step either side.
+    // Golden section on |x(t)| within a grid step either side. Neither neighbour of a grid crest is
+    // higher than it, so the bracket holds a crest of the curve.
     const double step = 1.0 / dense_points_per_sample;
     for (const Candidate& c : all) {
         double a = c.t - step, z = c.t + step;
